In job-server mode the SolidWorks add-in is unloaded after each outermost call unless Norvane's configuration keeps it. A job that makes several calls in a row therefore cannot ask for the add-in to stay loaded between them.

Please add a built-in name, `KeepOxaAddIn`, that a job can call for this. Without an argument it keeps the add-in loaded after outermost calls. With a false argument such as `"0"` it restores the usual unloading, starting with that same call. An explicit `UnloadOxaAddIn` or `ORXDestroy` must also end the keeping. Jobs that never use the name must see no difference.

`UnloadAfterOuterCall` decides whether the add-in goes away at the end of a call. It answers true when `gOxaRunCount` is 0, the connection object reports a job server, `ThisApp` exists and `EDM_NoUnloadAddIn` is false. The only thing a user can influence there is Norvane's configuration, and nothing in the condition lets the job itself say that more calls are coming. For three calls in a row, the condition is true three times. Each following call probably has to load or connect the add-in again, which is wasted work.

The calls already have a way to talk about the add-in's lifetime, namely the built-in names `LOADOXAADDIN` and `UNLOADOXAADDIN` in `RunFunction`. A third name next to them fits that design, and `name` is already upper-cased there, so callers can write `KeepOxaAddIn` in any case. Today such a name becomes an event of the connection object, and `ClsNrvSW_CallBackAddIn` gives 0 when no event is raised. I assume that the event table has no function called `KeepOxaAddIn`, and that should be checked, because a built-in name would take precedence over it.

The application object also has `SetEDM_NoUnloadAddIn`, which looks like a shortcut. I prefer not to use it, because that value stands for Norvane's configuration. If a job overwrote it, releasing the add-in with false would also cancel a configuration that says to keep it. A separate flag, `gKeepOxaAddIn`, leaves the two reasons independent: either one is enough to keep the add-in, and clearing the flag simply returns the decision to the configuration. The flag lives at file level and not in the instance, because instances of `ClsNrvSW` hold nothing and consecutive calls may come from different ones.

The name only records the wish. The flag is read in `UnloadAfterOuterCall`, so a nested call can set it and the outermost call still honours it at its end. Take a job server with `EDM_NoUnloadAddIn` false and `ThisApp` present. At the end of an outermost `KeepOxaAddIn` the present condition gives true and the add-in is unloaded. With the flag set, the function returns false before it looks at the connection, and it does so again after each later outermost call. When the job then runs `KeepOxaAddIn` with `"0"`, the flag becomes false, the remaining conditions hold, and the add-in is unloaded at the end of that very call.

The argument is optional. `KeepArgument` returns true when `Rest` is not an array, when the array has no dimensions and when its upper bound is below 0, so that asking for an upper bound never fails on an undimensioned array. Otherwise it converts element 0 with `CBool`. A text that is no truth value probably raises a type mismatch there. In that case the assignment to `gKeepOxaAddIn` does not happen, so a misspelt argument leaves the previous setting alone and does not silently switch it.

Keeping must also end when the job or Norvane says that the add-in is finished. `UNLOADOXAADDIN` clears the flag before it does anything else, so even an unload that fails leaves the usual rule in force. `ORXDESTROY` clears it before `ClsNrvSW_OnNrvDestroy` runs, because a wish from a job should not outlive Norvane's shut-down. Without these two resets, a forgotten release would carry over to the next job in the same process. A job that simply stops without any of these calls still leaves the flag set, and that is the price of an explicit request.

Outside job-server mode the flag changes nothing, because the condition is already false there. The name still answers 0 through `LongResult(true)`, so a job can call it without first finding out how it is being run. While the flag is false, `UnloadAfterOuterCall` evaluates the same conditions in the same order as before.

Tests should pin down the job-server case with a connection whose `IsJobserver` is true. They should check that an outermost call after `KeepOxaAddIn` does not unload, that `KeepOxaAddIn` with `"0"` unloads at its own end, and that both `UnloadOxaAddIn` and `ORXDestroy` restore the usual rule for later calls. One more case should pass an argument that cannot be converted and confirm that the earlier setting survives. Since the flag belongs to the library, each test should finish by releasing it.

@@ -1,5 +1,10 @@
 // Norvane's call: the arguments cleaned and split, the built-in names, and the result handed back
 // as Run's answer and as Norvane's variable "OxaCallReturn".
+//
+// The built-in name KeepOxaAddIn lets a job server run several calls on one loaded add-in:
+//   "KeepOxaAddIn"        the add-in stays loaded after the outermost calls, this one included
+//   "KeepOxaAddIn", "0"   the usual unloading again, from the end of this call on
+// UnloadOxaAddIn and ORXDestroy end the keeping too.
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
 #include "foundation/Err.h"
@@ -32,6 +37,10 @@
 constexpr const char* kRunProc = "IOXA_Call_Run";
 constexpr std::int32_t kNoUsableArgsText = 594;
 
+// Set by KeepOxaAddIn: in job-server mode the add-in then outlives the outermost call. It is the
+// library's, as the add-in is, because each call may come through another instance.
+bool gKeepOxaAddIn = false;
+
 // The run count, also where the connection object keeps it for the call layer.
 void CountRun(std::int32_t step) {
   gOxaRunCount += step;
@@ -63,11 +72,21 @@
   }
 }
 
-// In job-server mode the outermost call ends with the add-in unloaded, unless Norvane's
-// configuration keeps it; without a connection the question cannot be asked.
+// The argument of KeepOxaAddIn: without one the add-in is kept. A value that is no truth value
+// raises the conversion's error, before the setting is touched.
+bool KeepArgument(const Variant& rest) {
+  if (!rest.IsArray()) return true;
+  const auto& args = rest.AsArray();
+  if (!args.IsDimensioned() || args.UBound() < 0) return true;
+  return platform::automation::CBool(args.At(0));
+}
+
+// In job-server mode the outermost call ends with the add-in unloaded, unless the job asked to
+// keep it (KeepOxaAddIn) or Norvane's configuration keeps it; without a connection the question
+// cannot be asked.
 bool UnloadAfterOuterCall() {
-  return gOxaRunCount == 0 && gNRV4CAD3D && gNRV4CAD3D->IsJobserver() && ThisApp &&
-         !ThisApp->EDM_NoUnloadAddIn();
+  if (gOxaRunCount != 0 || gKeepOxaAddIn) return false;
+  return gNRV4CAD3D && gNRV4CAD3D->IsJobserver() && ThisApp && !ThisApp->EDM_NoUnloadAddIn();
 }
 }  // namespace
 
@@ -116,7 +135,14 @@
                               const ObjectRef& Callback) {
   const std::string name = platform::automation::UCase(FnName);
   if (name == "LOADOXAADDIN") return LongResult(ClsNrvSW_LoadAddIn(kSwOxaAddInProgID, Callback));
+  if (name == "KEEPOXAADDIN") {
+    // Only noted here: it takes effect when the outermost call ends.
+    gKeepOxaAddIn = KeepArgument(Rest);
+    return LongResult(true);
+  }
   if (name == "UNLOADOXAADDIN") {
+    // An explicit unload ends the keeping, even when the unload itself fails.
+    gKeepOxaAddIn = false;
     // A job server's add-in is connected first, so that its unload reaches the connection.
     if (gNrvSwConnection && gNrvSwConnection->IsJobserver()) {
       ClsNrvSW_LoadAddIn(kSwOxaAddInProgID, Callback);
@@ -126,6 +152,8 @@
   if (name == "CBEXTPREP") return LongResult(ClsNrvSW_SetNoneCbPrepVar(Callback, Rest));
   if (name == "CBPREP") return Variant(ClsNrvSW_OxaCbPrep(Callback, Rest));
   if (name == "ORXDESTROY") {
+    // A job's wish does not outlive Norvane.
+    gKeepOxaAddIn = false;
     ClsNrvSW_OnNrvDestroy(Callback);
     return Variant::Integer(0);
   }
